The comment at the top of the main window looks tests says they cover what a person sees in each language, and it lists the About box. The About box is only opened once, though, in the language the program starts with, and no picture of it is kept. A translation that loses the version or a licence's name would pass unnoticed.

Please have the tests open the About box in English, Spanish and Portuguese, check that the version and the names of the licences and the icon theme are there, and keep a picture for each language. The present English wording checks must stay.

The header comment promises the looks of the main window "in each language" and counts the About box among them. The present About test falls short of that. It starts a `QTimer`, calls `m_window->showAbout()` once, copies `box->text()` from the active modal `QMessageBox` and accepts the box. It sets no language first, so it reads the text in whatever language the program starts with, and the English phrases it expects show that this is English. It also keeps no picture, although the header says that the pictures go to the test-artifacts folder.

This matters because the About text is a legal notice as much as a greeting. It carries the version and names the licences of the program, its fonts and its icons. A translated string can lose a placeholder or a whole sentence while the English one stays correct. Under the present lines such a loss in `es_ES` or `pt_PT` goes unseen, because the box is never opened in those languages here.

Opening the box takes more than a plain call, because `showAbout()` does not return until the box is closed. The timer has to find the box, read it and accept it from inside that call. A second test needs the same sequence, so I move it into a fixture function, `readAbout`, which takes a picture name and returns the text. Copying the lambda would be quicker, but the two copies could drift apart. In the function the box is also grabbed and saved through `artifact` before it is accepted, while it is still open. A failed save is reported by `EXPECT_TRUE` inside the lambda, which is allowed there because a non-fatal check can stand in a function of any return type.

I keep the English test separate instead of putting its checks into a loop over `languages`. Its expectations are whole English phrases, such as "fonts under the Apache License 2.0", and they cannot hold for a translated sentence. Adding the full translated sentences to the `Language` table would be stricter, but then every rewording by a translator would break the test. The new test looks for "2.0.3", "GNU", "Apache", "Adwaita" and "Creative Commons", which a translator has no reason to change. That the Spanish and Portuguese texts do keep these spellings is my inference from their being proper names, and it is worth confirming against the translations.

The new test must also know that the language really changed, or it could read the English box three times and pass. `useLanguage` gives no result to check, so after each switch I compare the menu button's text with `language.menu`. That text is "Menu" for `en_GB`, "Menú" for `es_ES` and "Menu" again for `pt_PT`. The Spanish step therefore proves a switch away from English, and the Portuguese step proves only that Spanish was left. I accept that limit, since the saved picture shows the rest. The assertion that the button exists comes first, because the window has that button only where the desktop has no tray.

Take `es_ES` as an example. Under the present lines no About box is opened for it, so a Spanish text without "2.0.3" changes no result. Under the new lines the box opens after the switch, `about-box-es_ES.png` is written, and a missing version fails with the locale, the missing name and the whole text in the message. For the starting language, the existing test makes the same three English checks and the same check of the opening line as before, and additionally leaves `about-box-default.png`.

If no message box ever became active, `text` would stay empty and every name check would fail, so an empty result cannot slip through. The name checks use `EXPECT_TRUE`, so one missing name does not hide another in the same language or stop the loop before the next one.

The header comment should now also say which looks have a picture for each language, so that someone browsing the folder knows what to expect. Nothing in the program itself has to change, since `showAbout()` is already a public slot of the window.

@@ -1,6 +1,7 @@
 // What a person sees of the main window before logging in, in each language: the login page's
 // line, the disabled login button, the window's menu button and the About box. The pictures go to
-// the build's test-artifacts folder.
+// the build's test-artifacts folder: the login line, the menu button and the About box have one
+// for each language, with the locale in its name.
 #include "CommunicatorStatusCategory.h"
 #include "ErrorLogController.h"
 #include "LoginManager.h"
@@ -89,6 +90,25 @@
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
             QCoreApplication::sendEvent(field, &press);
         }
+    }
+    // Opens the About box, saves its picture under the name `picture`, accepts it and returns its text.
+    QString readAbout(const QString& picture)
+    {
+        QString text;
+        QTimer reader;
+        QObject::connect(&reader, &QTimer::timeout,
+                         [&]
+                         {
+                             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                             if (!box)
+                                 return;
+                             text = box->text();
+                             EXPECT_TRUE(box->grab().save(artifact(picture)));
+                             box->accept();
+                         });
+        reader.start(20);
+        m_window->showAbout();
+        return text;
     }
     QToolButton* menuButton() const
     {
@@ -212,19 +232,7 @@
 // The About box names the licences of the program, its fonts and its icons.
 TEST_F(MainWindowLooksTest, AboutNamesTheLicencesOfTheFontsAndTheIcons)
 {
-    QString text;
-    QTimer reader;
-    QObject::connect(&reader, &QTimer::timeout,
-                     [&]
-                     {
-                         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                         if (!box)
-                             return;
-                         text = box->text();
-                         box->accept();
-                     });
-    reader.start(20);
-    m_window->showAbout();
+    const QString text = readAbout(QStringLiteral("about-box-default.png"));
     EXPECT_TRUE(text.startsWith(QStringLiteral("<b>Korvane Brevon</b><br/>Version 2.0.3")))
         << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("GNU General Public License")));
@@ -234,4 +242,20 @@
         << qPrintable(text);
 }
 
+// In every language the About box holds the version and the names that a translation keeps.
+TEST_F(MainWindowLooksTest, AboutKeepsTheVersionAndTheNamesInEachLanguage)
+{
+    m_window->start();
+    ASSERT_NE(menuButton(), nullptr);
+    for (const Language& language : languages)
+    {
+        useLanguage(language.locale);
+        ASSERT_EQ(menuButton()->text(), QString::fromUtf8(language.menu));
+        const QString text = readAbout(QStringLiteral("about-box-%1.png").arg(language.locale));
+        for (const char* name : {"2.0.3", "GNU", "Apache", "Adwaita", "Creative Commons"})
+            EXPECT_TRUE(text.contains(QLatin1String(name)))
+                << language.locale << ": no " << name << " in " << qPrintable(text);
+    }
+}
+
 } // namespace
